ZOKVariant keeps every signed integer sign-extended in one 64-bit member and every unsigned integer zero-extended in another. Even so, AsString and AsUInt32 each sort the eight integer type codes by signedness again, and AsString does it a second time inside a single case. If an integer type is missing from one of these lists, the default branch quietly turns its value into an empty string or 0. Please have the signedness of each integer type decided in one place that both conversions share. This is a restructuring: type codes, texts and numbers must stay exactly as they are today.

The constructors already reduce the integer types to two representations. A signed value of any width is sign-extended into m_value.i, and an unsigned value of any width is zero-extended into m_value.u. After construction, the only thing a conversion needs to know about an integer is which of these two members to read. The width matters for the code that GetType returns, but not for finding the value.

Both conversions ignore this and work from the full list of type codes. AsUInt32 has four labels that lead to m_value.i and four that lead to m_value.u. AsString is more tangled: kInt8, kInt16, kUInt8 and kUInt16 share one case, which then tests m_type again in a conditional expression to choose between i and u, and casts the result to int32_t. kInt32 and kUInt32 follow with casts of their own. The same fact, the signedness of a type, is therefore written three times in two functions.

The danger is in how a mistake would show up. m_type is a uint32_t, so the compiler cannot tell that a switch on it misses an enumerator, and both switches also end in a default. An integer type that is left out of AsString gives an empty string, and one that is left out of AsUInt32 gives 0. Both results look like legitimate values. The conditional in AsString has a similar trap: a signed type that joins that case but not the condition is read through u, although its constructor wrote i. None of this goes wrong with the present types, but the structure makes it easy to get wrong.

I want a file-local function, StorageType, that takes the type code and returns the type whose member holds the value: kInt64 for the four signed integers, kUInt64 for the four unsigned ones, and the type itself for everything else. Both conversions then switch on that result. The cases for kBool, kFloat, kDouble and kString keep their labels, and each conversion needs only two integer cases. Inside StorageType I convert the code to ZOKVariant::Type and name every enumerator without a default, so a compiler with enum switch warnings enabled reports a type that is missing there. The enum has uint32_t as its fixed underlying type, so that conversion is defined for any code.

I considered storing the widened type in the constructors, which would need no mapping at all. That breaks GetType, which has to report 6 for an int16_t and 8 for an int32_t, and the tests for this class check those codes. A separate enum of storage kinds would also work, but it would repeat names that Type already has and force every case label to change. Reusing kInt64 and kUInt64 is smaller, and it matches the facts, because those two types are exactly the ones stored without any extension.

AsString does change in one respect that deserves care: the narrower integers now reach the 64-bit overloads of ZOKString::ToString instead of the 32-bit ones. The decimal text of a number does not depend on the width of the variable that holds it, and the extension in the constructors preserves the number, so the text is the same. This assumes that the overloads share one plain decimal format. Their declarations suggest that they do, but the definitions are still worth a quick check.

Take ZOKVariant(int16_t(-300)). Today AsString enters the shared case for small integers, the conditional picks m_value.i, and the cast passes -300 as an int32_t, which gives "-300". With the mapping, kInt16 becomes kInt64 and -300 goes to the int64_t overload, which gives "-300" again. AsUInt32 casts the same m_value.i before and after, so it stays 0xFFFFFED4. For ZOKVariant(uint32_t(4000000000u)) the path moves from the uint32_t overload to the uint64_t one. The member holds 4000000000 without a sign, so the text remains "4000000000" and the number remains 4000000000.

The default branches in the two conversions stay. They still serve a variant of type kNone, which StorageType returns unchanged, so it still converts to "" and 0. They also mean that a future type that is not an integer needs its own case in each conversion, because the mapping only settles the integers. Two comments have to follow the code: the one at the top, which says that both conversions switch on the tag itself, and the one above the integer constructors, which names only AsUInt32 as relying on the extension.

The existing table of variant tests, with its type code, text and number for each value, is the right safety net, and its expectations should hold without any change. What matters most for this restructuring is the extremes of each width in both conversions: int8_t(-128) should give "-128" and 0xFFFFFF80, and uint8_t(255) should give "255" and 255. Those values would expose a signed type that is mapped to kUInt64 or an extension that is lost. If the table lacks them, they are worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Stores a value under a type tag and converts it on demand to text or to an unsigned 32-bit
  * number. Each constructor sets the tag together with the matching union member, or m_text for
- * strings, and both conversions switch on that tag to read the same member back. Text formatting
- * and parsing go through ZOKString.
+ * strings. StorageType leads from the tag back to that member, and both conversions switch on its
+ * result, so the integer types are sorted by signedness in one place. Text formatting and parsing
+ * go through ZOKString.
  */
 #include "zok_variant.h"
 
@@ -26,13 +27,38 @@
     return static_cast<int64_t>(value);
 }
 
+// The type whose member holds a value of the given type. Integers are stored extended to 64 bits,
+// so every signed width is read as kInt64 and every unsigned width as kUInt64; any other type
+// stands for itself.
+ZOKVariant::Type StorageType(uint32_t type) {
+    const ZOKVariant::Type exact = static_cast<ZOKVariant::Type>(type);
+    // No default here: a compiler that checks enum switches then reports a Type that is missing.
+    switch (exact) {
+    case ZOKVariant::kInt8:
+    case ZOKVariant::kInt16:
+    case ZOKVariant::kInt32:
+    case ZOKVariant::kInt64: return ZOKVariant::kInt64;
+    case ZOKVariant::kUInt8:
+    case ZOKVariant::kUInt16:
+    case ZOKVariant::kUInt32:
+    case ZOKVariant::kUInt64: return ZOKVariant::kUInt64;
+    case ZOKVariant::kNone:
+    case ZOKVariant::kBool:
+    case ZOKVariant::kFloat:
+    case ZOKVariant::kDouble:
+    case ZOKVariant::kString: break;
+    }
+    return exact;
+}
+
 }  // namespace
 
 ZOKVariant::ZOKVariant(bool value) : m_type(kBool) { m_value.b = value; }
 ZOKVariant::ZOKVariant(float value) : m_type(kFloat) { m_value.f = value; }
 ZOKVariant::ZOKVariant(double value) : m_type(kDouble) { m_value.d = value; }
-// Signed integers are sign-extended into i and unsigned ones zero-extended into u; AsUInt32 relies
-// on this when it takes the low 32 bits.
+// Signed integers are sign-extended into i and unsigned ones zero-extended into u. StorageType
+// relies on this when it drops the width: AsString then formats all 64 bits, and AsUInt32 takes the
+// low 32.
 ZOKVariant::ZOKVariant(int8_t value) : m_type(kInt8) { m_value.i = value; }
 ZOKVariant::ZOKVariant(uint8_t value) : m_type(kUInt8) { m_value.u = value; }
 ZOKVariant::ZOKVariant(int16_t value) : m_type(kInt16) { m_value.i = value; }
@@ -46,19 +72,11 @@
 ZOKVariant::ZOKVariant(const char* text) : m_type(kString), m_text(text ? text : "") {}
 
 std::string ZOKVariant::AsString() const {
-    switch (m_type) {
+    switch (StorageType(m_type)) {
     case kBool: return m_value.b ? "true" : "false";
     case kFloat: return ZOKString::ToString(m_value.f);
     case kDouble: return ZOKString::ToString(m_value.d);
-    case kInt8:
-    case kInt16:
-    case kUInt8:
-    case kUInt16:
-        // All 8-bit and 16-bit values fit in int32_t, so one overload serves the four types.
-        return ZOKString::ToString(
-            static_cast<int32_t>(m_type == kInt8 || m_type == kInt16 ? m_value.i : int64_t(m_value.u)));
-    case kInt32: return ZOKString::ToString(static_cast<int32_t>(m_value.i));
-    case kUInt32: return ZOKString::ToString(static_cast<uint32_t>(m_value.u));
+    // Decimal text does not depend on the width, so the 64-bit overloads serve all integers.
     case kInt64: return ZOKString::ToString(m_value.i);
     case kUInt64: return ZOKString::ToString(m_value.u);
     case kString: return m_text;
@@ -67,18 +85,12 @@
 }
 
 uint32_t ZOKVariant::AsUInt32() const {
-    switch (m_type) {
+    switch (StorageType(m_type)) {
     case kBool: return m_value.b ? 1 : 0;
     // Going through int64_t keeps negative values defined: -2.75 becomes -2, then 0xFFFFFFFE.
     case kFloat: return static_cast<uint32_t>(TruncateToInt64(m_value.f));
     case kDouble: return static_cast<uint32_t>(TruncateToInt64(m_value.d));
-    case kInt8:
-    case kInt16:
-    case kInt32:
     case kInt64: return static_cast<uint32_t>(m_value.i);
-    case kUInt8:
-    case kUInt16:
-    case kUInt32:
     case kUInt64: return static_cast<uint32_t>(m_value.u);
     // Oversized text saturates at 4294967295, whereas a kUInt64 wraps to its low 32 bits.
     case kString: return m_text.empty() ? 0 : ZOKString::ToUInt(m_text, nullptr, 0);
